When the song editor loads a song, it takes rich-text control words out of a line unless that would turn the line into a header, a label, an end marker or a comment. That check looks at the line as a whole, although the songbook reader cuts long lines and judges each piece by itself. Shortening a long line can therefore turn it into a comment, or move a mark into one piece, and the next save damages the song. Please make the decision follow what the reader would make of the saved line. Long lines whose pieces keep their kinds should be cleaned, and short lines should load as they do today.

`clean_for_editor` copies a body line, runs `strip_rtf_words` on the copy and keeps the result unless `gains_meaning` objects. `gains_meaning` compares two whole strings. It objects when the cleaned line starts with ';' and the old one did not, or when one of the three marks is present in the cleaned line and absent from the old one. For a line that the reader delivers in one piece, that is exactly the right question.

The reader does not always deliver one piece, though. `Songbook` cuts a physical line after 991 stored characters and gives every piece its own `LineKind`. A piece that starts with ';' is a comment only if it is not cut. The body lines that reach `clean_for_editor` are already joined again, so `gains_meaning` sees text that no reader ever judges as a whole. Taking a word out shortens the line, and that can remove a cut or shift the text around it.

Take a line made of ";\par" followed by 987 letters x, which is 992 characters. The reader cuts it, so it is visible and belongs to the song. The cleaned line has 988 characters if only the word itself goes. `gains_meaning` sees ';' at the front of both strings and no marks, so it returns false and the line is cleaned. The writer then stores 989 characters with its blank, the reader no longer cuts the line, and the line becomes a comment that the next load leaves out. Marks have the same problem: if five colons straddle the cut, the joined line already holds `kHeaderMark`, so nothing objects when the shorter line brings all five into one piece and starts a new song.

I could teach `gains_meaning` about the limit by slicing both strings at `kBookLineMax`. That would repeat the reader's rules here, including whether a line end counts towards the limit and which kind wins when a piece holds two marks. `Songbook` owns those rules and accepts any bytes in its format, so I prefer to store the line with `write_box_line`, hand the bytes to `Songbook` and collect the kinds of the pieces that are not plain body text. Cleaning goes ahead when that sequence is the same for the old and the cleaned line.

The comparison has to use the bytes that a save would really produce. `editor_text_from_body` takes one trailing blank off a line and the writer puts one back, and near the limit a single blank decides whether there is a cut. The check therefore needs the same blank rule as the loader, so I move that rule into a small helper that both use. What `editor_text_from_body` returns does not change.

With the 992-character example, the old line stores as two body pieces and gives an empty sequence, while the cleaned one gives a single `LineKind::comment`. They differ, so the line keeps its word. The short line "::\par:::" still gives an empty sequence against a single header, so it stays as it is, just as today. A short label line whose cleaned form is still a label gives the same sequence twice and is cleaned as before.

Comparing for equality is slightly stricter than asking for a gain. A long line whose label would be split by the new position of the cut also keeps its words, which is right because the label would otherwise stop being recognised. In the other direction, a long line that gets ';' at its front but is still cut can now be cleaned, because the reader goes on showing it. Building two small `Songbook` objects costs something, so a line that `strip_rtf_words` leaves alone returns before the check.

Tests should pin the 992-character line loading with its word intact, and a long line with a mark across the cut staying one body line after a load and a save. A long line with harmless words should still come out clean, and the short cases around "::\par:::" and a word before ';' should keep their present results. The signatures that the editor dialog and the save rely on stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = " ";
+
+// A stored line without the one blank that write_box_line appends.
+std::string_view without_writer_blank(std::string_view line) {
+    if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
 
 // One line of the text box as stored lines of the writer's form.
 void write_box_line(std::string_view line, std::string& out) {
@@ -24,6 +30,19 @@
     out += kLineEnd;
 }
 
+// The kinds that the reader gives the pieces of the box line `line` once it
+// is stored: a line longer than kBookLineMax is cut, and every piece is
+// judged by itself. Pieces of plain body text are left out.
+std::vector<LineKind> stored_kinds(std::string_view line) {
+    std::string bytes;
+    write_box_line(line, bytes);
+    const Songbook stored(std::move(bytes));
+    std::vector<LineKind> kinds;
+    for (const BookLine& piece : stored.lines())
+        if (piece.kind != LineKind::body) kinds.push_back(piece.kind);
+    return kinds;
+}
+
 }  // namespace
 
 void write_song_lines(const EditorBoxes& boxes, std::string& out) {
@@ -38,10 +57,8 @@
     std::string text;
     const std::size_t first = !body.empty() && body.front() == kFirstLine ? 1 : 0;
     for (std::size_t i = first; i < body.size(); ++i) {
-        std::string_view line = body[i];
-        if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (i > first) text += kLineEnd;
-        text += line;
+        text += without_writer_blank(body[i]);
     }
     return text;
 }
@@ -67,24 +84,24 @@
 
 namespace {
 
-// Whether `line` means more to the reader than `before` did: it holds a
-// mark that `before` did not (a header, a label, the end marker), or it has
-// become a comment by starting with ';'.
-bool gains_meaning(std::string_view before, std::string_view line) {
-    if (line.starts_with(';') && !before.starts_with(';')) return true;
-    for (std::string_view mark : {kHeaderMark, kLabelMark, kEndMarker})
-        if (holds(line, mark) && !holds(before, mark)) return true;
-    return false;
+// Whether the reader would take the body line `after`, loaded and saved
+// back, for something else than `before`: a header, a label, the end marker
+// or a comment comes or goes in one of the pieces that it delivers.
+bool changes_meaning(std::string_view before, std::string_view after) {
+    return stored_kinds(without_writer_blank(before)) != stored_kinds(without_writer_blank(after));
 }
 
 // Cleans a body line of rich-text words, unless taking a word out would
-// join the text around it into a mark ("::\par:::" into ":::::") or bring
-// a ';' to its front: saved back, that line would start a song, a label or
-// the end of the songbook that was never there, or vanish as a comment.
+// join the text around it into a mark ("::\par:::" into ":::::"), bring a
+// ';' to its front, or move the reader's cuts in a long line so that a piece
+// changes its kind: saved back, that line would start a song, a label or
+// the end of the songbook that was never there, lose its label, or vanish
+// as a comment.
 void clean_for_editor(std::string& line) {
     std::string cleaned = line;
     strip_rtf_words(cleaned);
-    if (!gains_meaning(line, cleaned)) line = std::move(cleaned);
+    if (cleaned == line) return;  // most lines hold no such word
+    if (!changes_meaning(line, cleaned)) line = std::move(cleaned);
 }
 
 }  // namespace
